A mismatch between a generated default store and the declared schema should be reported in full. Today the schema check stops at the first table whose field count differs, and its messages do not say which store failed, although the business and notification stores share the same tables. A declared table or field that can no longer be found crashes the test program instead of failing a check. The emptiness test covers the business store alone, so rows shipped in the notification store go unnoticed. Please close these gaps without weakening any existing check.

expectSchema opens one store and walks the declared tables. For each table it compares FieldCount() with the number of declared fields through ASSERT_EQ, and then compares the field names by index. ASSERT_EQ returns from the whole function when it fails, so one differing table means that the tables after it are not examined at all. The return does have a purpose, because it keeps the field loop from indexing past the recordset's fields. It gives up far more than that protection needs, though.

The messages are the second weakness. The count check prints t.name, the name comparison prints only the two names, and the size check prints the field name. None of them mentions the store. dataTables() describes both tl_4x_b.mdb and tl_4x_m.mdb, so a table name alone cannot tell a maintainer which of the two files is wrong.

I want to keep the bounds protection but limit it to the table concerned. The count check becomes an EXPECT_EQ, and the loop runs to the smaller of the stored and the declared count. A plain continue after a count mismatch would also be safe, but it would leave the reader with two numbers and no hint of where the table departs from its declaration. Comparing the fields that both sides have gives that hint, at the price of several name failures when a field is missing from the middle. I accept that noise, because the first failure carries the index where the order breaks.

Take BETRIEB, which is declared with 34 fields, and suppose a store holds only 33 because the field at index 5 is missing. Under the present lines the result is one failure, 33 against 34, and the function returns. Under the new lines the same count failure appears, the names at indexes 0 to 4 match, and the comparison fails from index 5 on. The loop ends at index 32, so no field beyond the stored ones is read, and the next table is then checked. If the missing field is the last one instead, the 33 shared names agree and only the count failure remains. When the counts are equal, the loop covers the same fields as before.

For the store and the table I use SCOPED_TRACE rather than extending each message by hand. One trace at the top of expectSchema carries the file name, and one inside the table loop carries t.name, so every failing expectation below them reports both. That makes the separate << t.name on the count check redundant.

The pinned declarations have a related problem. findTable("BETRIEB")->fields and findTable("person")->field("geb-datum")->size dereference their results directly, and both lookups return pointers. If a declaration is renamed, a null result would most likely crash the process and take the remaining tests with it. An ASSERT_NE on each pointer turns this into an ordinary failure that ends only this test. A fatal assertion is right here, since the value behind a null pointer cannot be examined. The expected values 34 and 10 stay as they are.

DataStoresAreEmpty has a plural name but opens only kBusinessStoreFile, and its own comment admits it. If a table in tl_4x_m.mdb shipped with one row, the present test would pass, whereas the new one reports a RecordCount() of 1 against 0 under a trace with that file name. The generator is documented as filling only the settings store, so expecting no rows in the notification store follows from its contract. Looping over the two file names keeps the check identical for both stores, and the comment has to change with it.

The remaining adjustment is the algorithm header for std::min. The stores are still opened with the same flags, non-exclusive and read-only, and each existing expectation keeps its strictness. I leave the size check at greater than zero, because demanding the declared size would assume something about how the engine reports sizes, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The default stores that the build generates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/default_stores.h"
 #include "model/schema.h"
@@ -12,21 +14,26 @@
 // check the generated files and not copies of them.
 const std::filesystem::path kStores = TOLMA_STORE_DIR;
 
-// Opens the store with the flags given to OpenDatabase and checks, table by table, that the stored
-// fields match the declared ones in count, name and order. The ASSERT on the count returns from
-// the function at the first table that differs, before the field loop could read past the
-// recordset's fields.
+// Opens the store read-only and checks, table by table, that the stored fields match the declared
+// ones in count, name and order. A table whose count differs is still compared over the fields
+// that both sides have, and the tables after it are checked as well. The traces name the store and
+// the table in each failure, since the two data stores share their tables.
 void expectSchema(const std::filesystem::path& file, const std::vector<TableDef>& tables) {
+    SCOPED_TRACE(file.filename().string());
     store::Database db = store::Database::OpenDatabase(file, false, true);
     for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
         store::Recordset rs = db.OpenRecordset(t.name);
-        ASSERT_EQ(rs.FieldCount(), static_cast<int>(t.fields.size())) << t.name;
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            const auto f = rs.Fields(static_cast<int>(i));
-            EXPECT_EQ(f.Name(), t.fields[i].name);
+        const int declared = static_cast<int>(t.fields.size());
+        EXPECT_EQ(rs.FieldCount(), declared);
+        const int shared = std::min(rs.FieldCount(), declared);
+        for (int i = 0; i < shared; ++i) {
+            const auto f = rs.Fields(i);
+            const FieldDef& def = t.fields[static_cast<size_t>(i)];
+            EXPECT_EQ(f.Name(), def.name) << "field " << i;
             // Only Text fields are required to carry a size above zero; the sizes of other types
             // are not checked.
-            if (t.fields[i].type == FieldType::Text) {
+            if (def.type == FieldType::Text) {
                 EXPECT_GT(f.Size(), 0) << f.Name();
             }
         }
@@ -40,8 +47,14 @@
     // These counts pin the declared schema itself, so a change to the declarations shows up here
     // as well as against the stores.
     EXPECT_EQ(dataTables().size(), 11u);
-    EXPECT_EQ(findTable("BETRIEB")->fields.size(), 34u);
-    EXPECT_EQ(findTable("person")->field("geb-datum")->size, 10);
+    const TableDef* betrieb = findTable("BETRIEB");
+    ASSERT_NE(betrieb, nullptr);
+    EXPECT_EQ(betrieb->fields.size(), 34u);
+    const TableDef* person = findTable("person");
+    ASSERT_NE(person, nullptr);
+    const FieldDef* gebDatum = person->field("geb-datum");
+    ASSERT_NE(gebDatum, nullptr);
+    EXPECT_EQ(gebDatum->size, 10);
 }
 
 TEST(DefaultStores, SettingsStoreHoldsTheCodeLists) {
@@ -60,11 +73,14 @@
     EXPECT_EQ(gem.Fields("gem-name").Value().toString(), "Lübeck, Hansestadt");
 }
 
-// Only the business store is checked for being empty here.
+// Both data stores ship without a row; only the settings store is filled.
 TEST(DefaultStores, DataStoresAreEmpty) {
-    store::Database db = store::Database::OpenDatabase(kStores / kBusinessStoreFile, false, true);
-    for (const auto& t : dataTables())
-        EXPECT_EQ(db.OpenRecordset(t.name).RecordCount(), 0) << t.name;
+    for (const char* file : {kBusinessStoreFile, kNotificationStoreFile}) {
+        SCOPED_TRACE(file);
+        store::Database db = store::Database::OpenDatabase(kStores / file, false, true);
+        for (const auto& t : dataTables())
+            EXPECT_EQ(db.OpenRecordset(t.name).RecordCount(), 0) << t.name;
+    }
 }
 
 }  // namespace
